The login adapter tests only build adapters whose object is active from the start. Cover an Apple adapter on an object that opens later: its button must be hidden on the adapter's own first frame, and a button shown for sign-in must survive reopening.

WithButton creates the holder with SceneObject::Create, which returns an active object, and then adds the adapter to it. Every adapter built this way gets its first frame at the next app.Step(). The tests therefore cannot tell whether the button is hidden because the adapter had its first frame or merely because the app ran one. A login panel that starts closed is where the two differ.

The life-cycle rules in the engine's component header settle what should happen. OnFirstFrame runs once, before the behaviour's first OnFrame, and OnFrame runs only while the behaviour is active and enabled. The adapters' shared base hides the button in OnFirstFrame. With an inactive holder, one app.Step() should leave the button's activeSelf() true. Once the holder is activated, the next step should make it false. After SetLoginBtnForSignIn() the button is shown again, and closing and reopening the holder should leave it true, because there is no second first frame.

I give WithButton a trailing holderActive parameter that defaults to true, so calls with two arguments build the same objects as before. A test could instead deactivate the holder after WithButton returns, but by then the adapter has already been created and enabled while active, which is a different case from a panel that starts closed. Deactivating the holder before the adapter is added avoids that. With "Apple" and no third argument, the button is hidden after one step; with false, it is still marked active after that step.

The checks read activeSelf() rather than the state in the hierarchy, since the button under a closed holder is inactive in the hierarchy whatever the adapter does. I use the Apple adapter because SetLoginBtnForSignIn() gives a direct way to show its button again. The reopening check matters most to a player: if the hiding moved to a hook that runs on each activation, the sign-in button would vanish whenever the panel reopened.

@@ -15,10 +15,12 @@
 
 // Builds screen, holder and button object, with the adapter on the holder. BtnLogin is assigned
 // only after AddComponent returns, so code running during the add sees it unset; it must be set
-// before the first frame.
+// before the first frame. With holderActive false the holder is closed before the adapter is added,
+// so the adapter does not start until the test activates the holder.
 template <class Adapter>
-Adapter* WithButton(engine::SceneObject* screen, const char* name) {
+Adapter* WithButton(engine::SceneObject* screen, const char* name, bool holderActive = true) {
   auto* holder = engine::SceneObject::Create(name, screen);
+  if (!holderActive) holder->SetActive(false);
   auto* btnObj = engine::SceneObject::Create("Button", holder);
   btnObj->AddComponent<engine::LayoutRect>();
   auto* adapter = holder->AddComponent<Adapter>();
@@ -42,6 +44,25 @@
   apple->SetLoginBtnForSignIn();
   EXPECT_TRUE(apple->BtnLogin->sceneObject()->activeSelf());
   EXPECT_TRUE(apple->BtnLogin->interactable);
+}
+
+TEST(LoginAdapters, ButtonOfAHolderOpenedLaterIsHiddenOnceOnTheAdaptersFirstFrame) {
+  engine::TestApp app;
+  auto* apple = WithButton<AppleLoginController>(engine::SceneObject::Create("Screen"), "Apple", false);
+  auto* button = apple->BtnLogin->sceneObject();
+  // The app runs a frame, but the adapter on the closed holder does not.
+  app.Step();
+  EXPECT_TRUE(button->activeSelf());
+  apple->sceneObject()->SetActive(true);
+  app.Step();
+  EXPECT_FALSE(button->activeSelf());
+
+  // Reopening brings no second first frame, so a button shown for sign-in stays shown.
+  apple->SetLoginBtnForSignIn();
+  apple->sceneObject()->SetActive(false);
+  apple->sceneObject()->SetActive(true);
+  app.Step();
+  EXPECT_TRUE(button->activeSelf());
 }
 
 TEST(LoginAdapters, TapTapResultCodesAndAppleLogout) {
